The layout code for tables repeats itself where it should say things once. Word wrapping closes a line in three places and tests for a case that cannot occur. Panels are built without their label columns, which a second pass then puts in front. Column sizing and the spanning header carry parallel width variables and size conversions that hide simple arithmetic. Please simplify these parts so that each rule about widths and fitting is stated once and can be checked by reading. Wrapped labels, column widths, panels and spanning header lines must come out exactly as they do today.

The layout code works, and I want it to keep giving the same results. What bothers me is that its rules are hard to read off the lines. Four parts of it share the same trouble: a condition is written in several forms, or a value is built in one step and repaired in a later one. A reader who wants to know when a line breaks or when a panel ends has to combine several branches first.

`wrap_words` is the clearest case. It pushes `line` in three places: inside the `while` loop that cuts a long word, in the last `else` branch, and after the loop. The first two answer the same question, namely whether the word still fits on the current line. If a word is longer than `width`, then the line plus a blank plus that word is longer than `width` as well. A single test before the cutting therefore covers both cases, and afterwards `line` is always empty when a long word gets cut.

The `word.empty()` check in the same function can go too. `split_words` gives runs of characters other than white space, so a word starts out non-empty. The loop removes `width` bytes only while the word is longer than `width`, so at least one byte always remains. With that settled, the tail of the loop is just a blank if the line already holds something, followed by the word. I convert `width` once into `limit`, so the comparisons and `substr` work in one type.

Take the text "ab abcdefg h" with a width of 5. Today "ab" becomes the line, the seven-byte word flushes it, "abcde" is pushed, "fg" starts a new line and "h" joins it because 2 + 1 + 1 is 4. The new loop finds 2 + 1 + 7 greater than 5 and flushes "ab", cuts off "abcde", puts "fg" on the empty line and appends " h". Both give "ab", "abcde" and "fg h".

In the column sizing, a local `width` starts at 1, grows with the cells and the label, and is finally limited and copied into `out.width`. `LaidOutColumn` already starts its `width` at 1, so the local variable is a second copy of the same state. I let the cells widen `out.width` directly. The last step then raises the value to at least the smaller of the longest label word and half the page, and lowers it to at most the page. That is what `std::clamp` expresses, and its lower bound never exceeds its upper bound because half of `page_width` is below `page_width`. The header is still wrapped after the width is final.

The loop that counts the label columns writes the sum of `label_width`, the column width and `kGap` twice, once to test it and once to add it. I compute it once as `end` and put the two reasons for stopping into one condition. The comparison stays strict, so a run of label columns that ends exactly at half the page is still accepted. The reset that follows, for the case where all columns would be label columns, stays as it is because the panels depend on it.

The panel loop has the largest detour. It collects only the columns after the labels, and a nested loop later inserts the label indexes at the front of every panel, in reverse order so that they end up ascending. Each panel can simply start as a copy of the label indexes. The question whether a panel already holds a column of its own then becomes `panel.size() > labels.size()` instead of `!panel.empty()`. That guard must stay, because a column too wide for the rest of the page still needs a panel, and without the guard a panel of labels alone could appear in front of it.

The condition around the last `push_back` is also always true. If the loop runs at all, it ends by adding a column to `panel`, so the panel is not empty. If it does not run, nothing has been pushed, so `layout.panels` is empty. The reset in the label count ensures that a table with visible columns leaves at least one for the loop. A table without visible columns still gets its one empty panel, since `labels` is empty there.

As an example, take a page of 20 with a text column of width 6 followed by three numeric columns of width 5. The labels take 8, and the first numeric column brings `used` to 15. For the second, the present test computes 15 + 7 - 2, which is 20 and not greater than 20, so it stays. The new test computes 15 + 5 and agrees. The third would end at 27 and opens a new panel. Both versions give the panels 0, 1, 2 and 0, 3. Dropping the step that adds `kGap` and subtracts it again also makes it plain that the gap after the last column does not count.

In `spanning_header_lines`, the two dash runs are computed separately, with a cast for each string. I build the full rule once and write the label with its two blanks into the middle. For "Mean" at width 11, the present code gets 2 dashes on the left and 3 on the right; the new offset is (11 - 6) / 2, also 2, so both give "-- Mean ---". At width 7 the label does not fit between dashes, and both give " Mean" above seven dashes. The wrapped lines are never longer than the width, so the unsigned subtraction for their indent is safe.

I considered splitting `lay_out_table` into one function per step instead. That would mostly move these lines elsewhere and leave the duplicated conditions intact, so I prefer to simplify them where they stand. The signatures do not change, so the listing renderer, which passes its own page width, and the HTML renderer, which passes a very large one, are unaffected. Widths are still counted in bytes, because changing that would change results.

Tests should pin the boundaries: a word exactly as long as the width, a long word after a started line, and a line that fills the width exactly. For panels, I would check a column ending exactly at the page width, a column that does not fit beside the labels, a table with only text columns and one with no visible columns. For the spanning header, the switch between the two forms at label length plus 4 deserves a case on each side. The only new dependency is `<numeric>` for `std::iota`.

@@ -5,6 +5,7 @@
 #include "table_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "qor/host/echoed_text.h"
 #include "qor/host/tables/cell_format.h"
@@ -31,25 +32,16 @@
 std::vector<std::string> wrap_words(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
+  const auto limit = static_cast<size_t>(width);
   for (std::string_view word : split_words(text)) {
-    while (static_cast<int>(word.size()) > width) {
-      if (!line.empty()) {
-        lines.push_back(line);
-        line.clear();
-      }
-      lines.emplace_back(word.substr(0, static_cast<size_t>(width)));
-      word.remove_prefix(static_cast<size_t>(width));
+    if (!line.empty() && line.size() + 1 + word.size() > limit) {
+      lines.push_back(line);
+      line.clear();
     }
-    if (word.empty()) continue;
-    if (line.empty()) {
-      line = word;
-    } else if (static_cast<int>(line.size() + 1 + word.size()) <= width) {
-      line += ' ';
-      line += word;
-    } else {
-      lines.push_back(line);
-      line = word;
-    }
+    // A word longer than a line fills lines of its own; its rest, never empty, starts the next.
+    for (; word.size() > limit; word.remove_prefix(limit)) lines.emplace_back(word.substr(0, limit));
+    if (!line.empty()) line += ' ';
+    line += word;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -79,24 +71,22 @@
     LaidOutColumn out;
     out.column = &column;
     out.right = column.justify ? column.justify == 'R' : column.numeric;
-    int width = 1;
     for (const auto& row : table.rows) {
       std::string text = c < row.size() ? shown_text(format_cell(row[c], column)) : std::string();
-      width = std::max(width, static_cast<int>(text.size()));
+      out.width = std::max(out.width, static_cast<int>(text.size()));
       out.cells.push_back(std::move(text));
     }
     const std::string label = shown_text(column.label);
-    width = std::max(width, std::min(longest_word(label), page_width / 2));
-    out.width = std::min(width, page_width);
+    out.width = std::clamp(out.width, std::min(longest_word(label), page_width / 2), page_width);
     out.header = wrap_words(label, out.width);
     layout.columns.push_back(std::move(out));
   }
   // Leading text columns label the rows; keep them in every panel when they leave room.
   int label_width = 0;
   for (const LaidOutColumn& column : layout.columns) {
-    if (column.column->numeric) break;
-    if (label_width + column.width + kGap > page_width / 2) break;
-    label_width += column.width + kGap;
+    const int end = label_width + column.width + kGap;
+    if (column.column->numeric || end > page_width / 2) break;
+    label_width = end;
     ++layout.label_columns;
   }
   if (layout.label_columns == static_cast<int>(layout.columns.size())) {
@@ -122,38 +112,39 @@
       layout.rule_before[row] = text != nullptr && *text == "-";
     }
   }
-  std::vector<int> panel;
+  // Every panel starts with the label columns and takes further columns while they fit,
+  // at least one of them however wide it is.
+  std::vector<int> labels(static_cast<size_t>(layout.label_columns));
+  std::iota(labels.begin(), labels.end(), 0);
+  std::vector<int> panel = labels;
   int used = label_width;
   for (int c = layout.label_columns; c < static_cast<int>(layout.columns.size()); ++c) {
-    int need = layout.columns[static_cast<size_t>(c)].width + kGap;
-    if (!panel.empty() && used + need - kGap > page_width) {
+    const int width = layout.columns[static_cast<size_t>(c)].width;
+    if (panel.size() > labels.size() && used + width > page_width) {
       layout.panels.push_back(panel);
-      panel.clear();
+      panel = labels;
       used = label_width;
     }
     panel.push_back(c);
-    used += need;
+    used += width + kGap;
   }
-  if (!panel.empty() || layout.panels.empty()) layout.panels.push_back(panel);
-  for (auto& columns : layout.panels) {
-    for (int c = layout.label_columns - 1; c >= 0; --c) columns.insert(columns.begin(), c);
-  }
+  layout.panels.push_back(panel);
   return layout;
 }
 
 std::vector<std::string> spanning_header_lines(const std::string& label, int width) {
   width = std::max(width, 1);
-  const int length = static_cast<int>(label.size());
-  if (length + 4 <= width) {
-    const int left = (width - length - 2) / 2;
-    const int right = width - length - 2 - left;
-    return {std::string(static_cast<size_t>(left), '-') + ' ' + label + ' ' + std::string(static_cast<size_t>(right), '-')};
+  const auto size = static_cast<size_t>(width);
+  std::string rule(size, '-');
+  const std::string text = ' ' + label + ' ';
+  // Between dashes only with at least one dash on each side.
+  if (text.size() + 2 <= size) {
+    rule.replace((size - text.size()) / 2, text.size(), text);
+    return {rule};
   }
-  std::vector<std::string> lines;
-  for (const std::string& line : wrap_words(label, width)) {
-    lines.push_back(std::string(static_cast<size_t>((width - static_cast<int>(line.size())) / 2), ' ') + line);
-  }
-  lines.push_back(std::string(static_cast<size_t>(width), '-'));
+  std::vector<std::string> lines = wrap_words(label, width);
+  for (std::string& line : lines) line.insert(0, std::string((size - line.size()) / 2, ' '));
+  lines.push_back(rule);
   return lines;
 }
 
